When a traced main script ends because nobody catches an exception, we still report it as a normal exit, although a traced function in the same situation is reported as ended by the exception. Please report such a main script as ended by the exception, with its message. If a traced call inside the script has already reported that exception, the script should keep its normal exit. The handling of a traced call's end is also spread through one long function, with the exception functors run in two places; please tidy that up so functions, includes and the main script agree. Events for functions and includes must stay as they are.

The problem sits at the end of `executeTopLevel`. Once the previous hook has returned without a bailout, the code has one answer for a script with a binding: it calls `sender.methodExit` with no attachments and no value. It never asks whether the engine still holds an exception. An uncaught exception is not a bailout at this point. The engine probably unwinds the script, returns from the execute hook with the exception still set in the executor globals, and only then turns it into a fatal error or passes it to a user handler.

`executeCall` already knows how to tell the two endings apart. It looks at `globals.exceptionPending`, which the exception hook sets together with `pendingException`, and at the executor's exception field. When both say yes, it runs the exception functors, sends `methodException` with the pending message and clears the flag. The main script needs the same decision, so the knowledge exists but is locked inside the longer function.

Take a main script `index.php` with a binding that throws an exception with the message "no database" and does not catch it. Under the present lines the flag is true, the executor's exception is non-null, and the script still gets `methodExit(methodId, nullptr, nullptr)`. Under the new lines the same state leads to `methodException` with the text "no database", and the flag goes back to false.

Now let a traced function `load`, called by `index.php`, be the place the exception leaves first. `load` reports it and clears `exceptionPending`, so when `index.php` returns the flag is false although the exception is still in flight. The script therefore gets a normal exit, today and afterwards. I keep this on purpose, because it is the rule that traced callers already follow: the innermost traced call reports the exception, and the ones further out exit normally.

An exception that is caught inside the script must not count. In that case the flag may still be true, since nothing clears it on a catch, but the executor's exception is null. Both conditions are needed, which is why I put them into one small function, `exceptionLeaves`, and do not copy the test. With two copies, someone could drop the second condition in one of them and report handled exceptions as failures.

I also considered just pasting the check into `executeTopLevel`. It would work, but `executeCall` already contains the loop over `exceptionFunctors` twice, once for a bailout and once for an exception, each followed by the same conversion of the attachment list and the same choice between a null pointer and the list. A third variant of that ending would make it harder to keep them consistent. So I use the occasion to give the endings shared pieces: `sendAbnormalEnd` for the event with its attachments, and `sendPendingException`, which adds the pending message and clears the flag.

The functors are awkward to share while their inputs are local variables of `executeCall`. Each one is handed the entered function, the argument block, the address of the count, the calling frame and the thread context. `TracedCall` already owns the attachments, the API name and the call node flag, which the functors also work on, so it is the natural home for the rest. Its constructor can read the argument block and count, and it can then offer one method per kind of functor.

Included files need care here. An include may have a binding, but its functors must not run, which is why the present code repeats `binding != nullptr && info.includeKind == 0` around the exception functors. I pass the binding to `TracedCall` only when `includeKind` is 0 and null otherwise. The run methods return at once on a null binding, so the rule is decided where the object is made. The local `binding` in `executeCall` stays as it is for the argument capture and the API text, which are only reached for functions.

The count has to remain a single mutable value. Enter functors receive its address and may change it, and the capture and the later functors are meant to see that changed value. As a member of `TracedCall` it keeps that property. It is still forced to 0 when there is no argument block, and the capture is still capped: a call with 40 arguments has 31 captured while the functors see 40.

The order of the steps matters as well. Enter functors run before the enter event because they can switch the call node off. In the exception case the functors run before the attachment list is copied, so an attachment they add is sent with the event, and the flag is cleared after the event is sent. On a bailout the termination text is built first and then the functors run. I keep each of these sequences, and the exit functors still find an attachment list that already exists.

Member order needs attention too. The constructor's initialiser list should follow the declaration order, so the new members go after `createsCallNode`, and `count` gets its default before the constructor body reads the opline. The binding, the entered function, the argument pointer, the calling frame and the context never change during a call, so they can be const.

For the main script I pass no attachments, since `executeTopLevel` creates no `TracedCall` and its exit event has none either. A script without a binding still sends nothing at this point, and it leaves the pending flag alone. The bailout branch above stays as it is: a script stopped by a fatal error or `exit` keeps its present text built from the engine's last error.

Two comments would become too narrow. The description at the top of the file says that the traced call being left picks up the pending message, and the one on `reportException` says that the message is recorded for the traced call. Both should mention the main script now. The sentence explaining why the flag is cleared moves to `sendPendingException`, where it covers both users.

A test should run a main script with a binding three ways: an uncaught exception gives a method exception with the recorded message, a caught one gives a normal exit, and one already reported by a traced function gives a method exception for that function and a normal exit for the script. For the restructured part it should pin that a traced function's enter, exit and exception functors see the same argument count as each other, and that an include with a binding runs no functors whether it returns, throws or bails out.

@@ -4,8 +4,8 @@
  * the agent's work under guardEntry and hands on to the previous callback. An engine bailout is a
  * longjmp, so bridge catches it as a C++ exception, the frames above unwind normally, and the
  * entry point jumps on to the older buffer. Op array records kept in OpArrayCache tie a call to
- * its whitelist binding. The exception hook leaves a pending message that the traced call being
- * left picks up.
+ * its whitelist binding. The exception hook leaves a pending message that the innermost traced
+ * call or main script being left picks up.
  */
 #include "technology/webserver/php/EngineHooks.h"
 
@@ -159,7 +159,22 @@
 struct TracedCall {
     // The thread's wrappers back the captured values, so the SensorThread must outlive this
     // object.
-    explicit TracedCall(SensorThread& thread) : values(thread.wrappers) {}
+    TracedCall(SensorThread& thread, const SensorBinding* functionBinding, const zend::zend_op_array* opArray,
+               zend::zend_execute_data* callingFrame, ThreadContext threadContext)
+        : values(thread.wrappers),
+          binding(functionBinding),
+          entered(reinterpret_cast<const zend::zend_function*>(opArray)),
+          arguments(zend::readField<void**>(callingFrame, executor().executeDataArgumentsOffset)),
+          calling(callingFrame),
+          context(threadContext) {
+        // The arguments hang on the calling frame, not on the op array, and their number is the
+        // extended value of that frame's current opline. With no argument block the number is
+        // forced to 0, so neither functors nor captureArguments read through null.
+        if (const void* opline = zend::readField<const void*>(calling, layout().executeDataOplineOffset)) {
+            count = static_cast<int>(zend::readField<uint32_t>(opline, executor().opExtendedValueOffset));
+        }
+        if (arguments == nullptr) count = 0;
+    }
     ~TracedCall() {
         if (attachments == nullptr) return;
         for (uint64_t i = 0; i < attachments->size(); ++i) delete attachments->get(i);
@@ -168,6 +183,33 @@
     void add(agent::Attachment* attachment) {
         if (attachments == nullptr) attachments = new AttachmentList();
         attachments->add(attachment);
+    }
+    // To be run before the enter event, because these functors may change the argument count, the
+    // API name and whether there is a call node at all; each may hand back one attachment, which
+    // this object then owns.
+    void runEnterFunctors() {
+        if (binding == nullptr) return;
+        for (EnterFunctor* functor : binding->enterFunctors) {
+            agent::Attachment* attachment = nullptr;
+            functor->enter(&attachment, entered, arguments, &count, &apiName, &createsCallNode, calling, context);
+            if (attachment != nullptr) add(attachment);
+        }
+    }
+    // Exit functors get a list that already exists, unlike exception functors, which may find a
+    // null one.
+    void runExitFunctors(zend::zval* value) {
+        if (binding == nullptr) return;
+        for (ExitFunctor* functor : binding->exitFunctors) {
+            if (attachments == nullptr) attachments = new AttachmentList();
+            functor->exit(&attachments, entered, arguments, &count, value, calling, context);
+        }
+    }
+    // For a call left by an exception or by a bailout.
+    void runExceptionFunctors() {
+        if (binding == nullptr) return;
+        for (ExceptionFunctor* functor : binding->exceptionFunctors) {
+            functor->exception(&attachments, entered, arguments, &count, calling, context);
+        }
     }
     CapturedValues values;
     // Owns both the list and the attachments in it. It stays null until something is attached, and
@@ -180,6 +222,15 @@
     // Starts at 1; an enter functor can clear it through the pointer it gets, which drops the
     // enter and exit events while the exit functors still run.
     unsigned char createsCallNode = 1;
+    // The binding whose functors run; null for an included file, which runs none.
+    const SensorBinding* const binding;
+    // What the functors are handed. An enter functor may change the count, and whatever reads it
+    // later sees the changed one.
+    const zend::zend_function* const entered;
+    void** const arguments;
+    int count = 0;
+    zend::zend_execute_data* const calling;
+    const ThreadContext context;
 };
 
 // Copies the pointers only. The attachments still belong to the TracedCall, which must stay alive
@@ -208,6 +259,28 @@
 }
 
 void logBailout(util::Log* log, int line) { util::Log::logAt(log, util::Log::FINEST, "qv_zend_exception (%d)", line); }
+
+// Whether an exception leaves the code that has just returned. Two conditions are needed: the
+// exception hook recorded a message, and the engine still has an exception in flight. An exception
+// caught inside the code leaves the second one null, and the end is then a normal exit.
+bool exceptionLeaves(const PhpAgentGlobals& globals, const void* eg) {
+    return globals.exceptionPending &&
+           zend::readField<const zend::zval*>(eg, executor().exceptionOffset) != nullptr;
+}
+
+// The event of an abnormal end; attachments may be null.
+void sendAbnormalEnd(PhpEventSender& sender, int32_t methodId, const AttachmentList* attachments, const char* text) {
+    const PhpAttachments list = listOf(attachments);
+    sender.methodException(methodId, list.empty() ? nullptr : &list, text);
+}
+
+// Reports the pending exception as the end of methodId. Clearing the flag makes the innermost
+// traced call or main script the one that reports it; traced callers the exception then passes
+// through find the flag off and take the exit path.
+void sendPendingException(PhpAgentGlobals& globals, int32_t methodId, const AttachmentList* attachments) {
+    sendAbnormalEnd(*globals.request.sender, methodId, attachments, globals.pendingException.c_str());
+    globals.exceptionPending = false;
+}
 
 // The stack a call's frame goes on: a nested path's while one runs, else the request's.
 SampledStack* currentSampledStack(const PhpAgentGlobals& globals) {
@@ -300,39 +373,23 @@
         }
         return nullptr;
     }
-    TracedCall call(thread);
-    const zend::zend_function* entered = reinterpret_cast<const zend::zend_function*>(opArray);
-    // The arguments hang on the calling frame, not on the op array, and their number is the
-    // extended value of that frame's current opline. With no argument block the number is forced
-    // to 0, so neither functors nor captureArguments read through null.
-    void** arguments = zend::readField<void**>(calling, executor().executeDataArgumentsOffset);
-    int count = 0;
-    if (const void* opline = zend::readField<const void*>(calling, layout().executeDataOplineOffset)) {
-        count = static_cast<int>(zend::readField<uint32_t>(opline, executor().opExtendedValueOffset));
-    }
-    if (arguments == nullptr) count = 0;
+    // The functors take the thread's context in every build; it is null in one that has none.
 #if QV_ZEND_ZTS
     const ThreadContext context = tsrm_ls;
 #else
     const ThreadContext context = nullptr;
 #endif
+    // An include may have a binding too, but its functors are not run.
+    TracedCall call(thread, info.includeKind == 0 ? binding : nullptr, opArray, calling, context);
     if (info.includeKind != 0) {
         call.methodId = includeEnter(sender, info, call);
     } else {
-        // These run before the enter event because they may change the argument count, the API
-        // name and whether there is a call node at all; each may hand back one attachment, which
-        // call then owns.
-        for (EnterFunctor* functor : binding->enterFunctors) {
-            agent::Attachment* attachment = nullptr;
-            functor->enter(&attachment, entered, arguments, &count, &call.apiName, &call.createsCallNode, calling,
-                           context);
-            if (attachment != nullptr) call.add(attachment);
-        }
+        call.runEnterFunctors();
         if (call.createsCallNode != 0) {
             // Capped so that a call with 40 arguments has its first 31 captured. The functors
             // still see the full count.
-            captureArguments(*binding, call.values, arguments, count < MAX_USER_ARGUMENTS ? count : MAX_USER_ARGUMENTS,
-                             thread.format);
+            captureArguments(*binding, call.values, call.arguments,
+                             call.count < MAX_USER_ARGUMENTS ? call.count : MAX_USER_ARGUMENTS, thread.format);
             const int32_t line = static_cast<int32_t>(zend::readField<uint32_t>(opArray, executor().opArrayLineStartOffset));
             call.methodId = sender.methodEnter(info.file.c_str(), info.hasClass ? info.className.c_str() : nullptr,
                                                info.function.c_str(), line,
@@ -350,31 +407,14 @@
             std::string text;
             terminationMessage(info.function.c_str(), info.hasClass ? info.className.c_str() : nullptr,
                                info.file.c_str(), 0, thread.debugRequests, logOf(sender), text);
-            if (binding != nullptr && info.includeKind == 0) {
-                for (ExceptionFunctor* functor : binding->exceptionFunctors) {
-                    functor->exception(&call.attachments, entered, arguments, &count, calling, context);
-                }
-            }
-            const PhpAttachments list = listOf(call.attachments);
-            sender.methodException(call.methodId, list.empty() ? nullptr : &list, text.c_str());
+            call.runExceptionFunctors();
+            sendAbnormalEnd(sender, call.methodId, call.attachments, text.c_str());
         }
         return bailout.saved;
     }
-    const zend::zval* exception = zend::readField<const zend::zval*>(eg, executor().exceptionOffset);
-    // Two conditions are needed: the exception hook recorded a message, and the engine still has
-    // an exception in flight. An exception caught inside the call leaves the second one null, and
-    // the call is then reported as a normal exit.
-    if (globals.exceptionPending && exception != nullptr) {
-        if (binding != nullptr && info.includeKind == 0) {
-            for (ExceptionFunctor* functor : binding->exceptionFunctors) {
-                functor->exception(&call.attachments, entered, arguments, &count, calling, context);
-            }
-        }
-        const PhpAttachments list = listOf(call.attachments);
-        sender.methodException(call.methodId, list.empty() ? nullptr : &list, globals.pendingException.c_str());
-        // Clearing the flag makes the innermost traced call the one that reports the exception.
-        // Traced callers it then passes through find the flag off and take the exit path.
-        globals.exceptionPending = false;
+    if (exceptionLeaves(globals, eg)) {
+        call.runExceptionFunctors();
+        sendPendingException(globals, call.methodId, call.attachments);
         return nullptr;
     }
     // Two levels of indirection: the executor holds a pointer to the caller's zval pointer. Either
@@ -382,14 +422,7 @@
     // then get a null value.
     zend::zval** returned = zend::readField<zend::zval**>(eg, executor().returnValuePointerOffset);
     zend::zval* value = returned != nullptr ? *returned : nullptr;
-    if (info.includeKind == 0) {
-        for (ExitFunctor* functor : binding->exitFunctors) {
-            // Exit functors get a list that already exists, unlike exception functors, which may
-            // find a null one.
-            if (call.attachments == nullptr) call.attachments = new AttachmentList();
-            functor->exit(&call.attachments, entered, arguments, &count, value, calling, context);
-        }
-    }
+    call.runExitFunctors(value);
     // An include skips the enter functors, so its events do not depend on the call node flag.
     if (call.createsCallNode != 0 || info.includeKind != 0) {
         agent::CapturedArgument result;
@@ -446,7 +479,15 @@
         }
         return bailout.saved;
     }
-    if (binding != nullptr) sender.methodExit(methodId, nullptr, nullptr);
+    if (binding != nullptr) {
+        // An exception nobody caught ends the script here. When a traced call inside has reported
+        // it already, the script exits normally, as a traced caller does.
+        if (exceptionLeaves(globals, eg)) {
+            sendPendingException(globals, methodId, nullptr);
+        } else {
+            sender.methodExit(methodId, nullptr, nullptr);
+        }
+    }
     return nullptr;
 }
 
@@ -816,9 +857,9 @@
     return text;
 }
 
-// Does two jobs. It records the message for the traced call the exception will leave, even when
-// error reporting is off, and then sends an exception event if reporting is on. With a null thrown
-// it works on the executor's current exception and only does the first job.
+// Does two jobs. It records the message for the traced call or main script the exception will
+// leave, even when error reporting is off, and then sends an exception event if reporting is on.
+// With a null thrown it works on the executor's current exception and only does the first job.
 void reportException(PhpAgentGlobals& globals, zend::zval* thrown) {
     PhpEventSender& sender = *globals.request.sender;
     SensorThread& thread = *globals.request.sensorThread;
